MakePinyinCode depends on iconv's GBK converter. On a system without it, each character outside ASCII counts as unmapped, so with kPinyinMarkUnmapped "商品A" becomes "??A". Such a code is useless for lookup, yet it can still be saved with a record.

Where GBK is missing but iconv offers GB18030, Chinese text should still get its normal pinyin code. A character that exists only in GB18030, such as an emoji, should still count as one unmapped character, and so should the euro sign. Results on systems with the GBK converter must not change, nor must the behaviour when neither converter exists.

IconvToGbk opens exactly one conversion, from UTF-8 to GBK. If iconv_open fails, ok() is false and MakePinyinCode takes a branch that feeds ASCII bytes to the builder and calls unmapped() for any other character. That branch is safe, but for Chinese names it produces almost nothing of value. Every Chinese name of two characters gets the same code "??" when kPinyinMarkUnmapped is set, and an empty code when it is not.

This matters because the result is not only displayed. The employee and master data dialogs put it into an edit field, the spreadsheet import stores it as IMCODE, and exported worksheets are named from it. A machine with an incomplete set of iconv modules would therefore write meaningless codes into shared data, without any error to point at the cause.

GB18030 is the natural second choice. It extends GBK, so the ordinary Chinese characters have the same two-byte codes in both, and the pinyin table that is indexed by those bytes can be used as it is. In glibc it is a separate converter module, so it can be present when the GBK one is not. An alias of GBK such as CP936 would probably lead to the same missing module and gain nothing. Mapping Unicode characters by hand would cover letters and digits, but for the ideographs it would need a second large table.

I keep GBK first and try GB18030 only after the GBK open fails. The constructor returns as soon as the first descriptor is good, so a normal system opens the same converter as today and sends its output to the same scan(). The class remembers which encoding it got, because the caller has to interpret the bytes accordingly. If the second open fails too, cd_ again holds the invalid descriptor, ok() is false, and the ASCII-only branch runs as before. The destructor needs no change, since it closes whichever descriptor is valid.

The bytes cannot simply go through scan(). GB18030 writes characters that have no two-byte code as four bytes, with a second byte from 0x30 to 0x39. The documented GBK rules treat a lead byte followed by a byte below 0x40 as a single-byte character. The emoji U+1F600 is 94 39 FC 36 in GB18030, so under those rules the bytes 0x39 and 0x36 would count as the digits 9 and 6, and the code would contain "96". I also don't want to teach scan() about four-byte codes, because MakePinyinCodeFromGbk promises a definite result for malformed GBK input and relies on the same function.

So CodeBuilder gets a separate scanGb18030(). A byte below 0x81 goes to singleByte(), a lead byte with a trail below 0x40 is one call to unmapped() and a step of four bytes, and any other pair goes to doubleByte(). The converter only writes complete characters into the buffer, even when it stops with E2BIG, so no character is split between two calls. The loop also checks full() before each character, so maxLen is respected in the same way as for GBK.

The euro sign needs special attention. GB18030 encodes it as the two bytes A2 E3, and the 0xA2 block is where the numbered forms live. A pair there with a trail byte of 0xA1 or above that is not a number gives nothing, so the euro would vanish from the code even with kPinyinMarkUnmapped, although the present branch marks it with "?". I treat that one pair as unmapped in scanGb18030(), which keeps the marker without touching the rule for GBK bytes.

Take "商品A" with flags 2 on a system that has GB18030 but not GBK. Today the two ideographs each produce "?" and the letter is kept, so the result is "??A". With the second converter the bytes are C9 CC C6 B7 41, and the result is "SPA". For "商品" followed by U+1F600, the present result is "???" and the new one is "SP?", because the four bytes of the emoji count once.

The error handling after iconv() still applies. A character that the chosen encoding refuses is marked once and skipped as a whole UTF-8 sequence. With GB18030 this should be rare, since it covers nearly all of Unicode, but the comment there should no longer speak only of a missing GBK form. The comment on the ASCII-only branch also has to say that both converters are absent.

Existing tests with the GBK converter should pass with their expectations unchanged. The new path needs an environment where iconv finds GB18030 but not GBK. There a test should pin down "SPA" for "商品A", a single "?" for an emoji and for the euro sign, and no marker for either of them without kPinyinMarkUnmapped. A text whose converted form exceeds the 512-byte buffer, with emoji mixed in, would also confirm that continuing after E2BIG keeps the characters whole.

@@ -54,9 +54,9 @@
     return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// Builds the code as GBK bytes are fed to it. Feeding may happen in pieces
-// as long as no piece splits a double-byte character, which holds for what
-// iconv writes; stops taking input once maxLen characters are there.
+// Builds the code as GBK or GB18030 bytes are fed to it. Feeding may happen
+// in pieces as long as no piece splits a multi-byte character, which holds
+// for what iconv writes; stops taking input once maxLen characters are there.
 class CodeBuilder {
 public:
     CodeBuilder(int flags, int maxLen) : flags_(flags), maxLen_(maxLen) {}
@@ -78,6 +78,33 @@
         }
     }
 
+    // The same for well-formed GB18030, as iconv writes it. Its one- and
+    // two-byte codes are read as GBK; a four-byte code, told by a second
+    // byte below 0x40, is one character that GBK does not have.
+    void scanGb18030(const unsigned char* bytes, std::size_t size)
+    {
+        std::size_t i = 0;
+        while (i < size && !full()) {
+            const unsigned lead = bytes[i];
+            const unsigned trail = i + 1 < size ? bytes[i + 1] : 0;
+            if (lead < 0x81) {
+                singleByte(lead);
+                ++i;
+            } else if (trail < 0x40) {
+                unmapped();
+                i += 4;
+            } else {
+                // 0xA2E3 is the euro sign, which GB18030 put into a gap
+                // between the numbered forms.
+                if (lead == 0xA2 && trail == 0xE3)
+                    unmapped();
+                else
+                    doubleByte(lead, trail);
+                i += 2;
+            }
+        }
+    }
+
     void unmapped()
     {
         if (flags_ & kPinyinMarkUnmapped)
@@ -167,9 +194,17 @@
     return 1;
 }
 
+// Converts UTF-8 to GBK or, where iconv has no GBK converter, to GB18030,
+// which has the same two-byte codes for the characters of the pinyin table.
 class IconvToGbk {
 public:
-    IconvToGbk() : cd_(iconv_open("GBK", "UTF-8")) {}
+    IconvToGbk() : cd_(iconv_open("GBK", "UTF-8"))
+    {
+        if (ok())
+            return;
+        cd_ = iconv_open("GB18030", "UTF-8");
+        gb18030_ = ok();
+    }
     ~IconvToGbk()
     {
         if (ok())
@@ -179,10 +214,13 @@
     IconvToGbk& operator=(const IconvToGbk&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether the output is GB18030 and may hold four-byte codes.
+    bool isGb18030() const { return gb18030_; }
     iconv_t handle() const { return cd_; }
 
 private:
     iconv_t cd_;
+    bool gb18030_ = false;
 };
 
 } // namespace
@@ -195,8 +233,9 @@
     QByteArray utf8 = text.toUtf8();
     IconvToGbk converter;
     if (!converter.ok()) {
-        // glibc without its GBK module: ASCII is the same in both, every
-        // other character is one GBK could not be asked about.
+        // glibc with neither its GBK nor its GB18030 module: ASCII is the
+        // same in all of them, every other character is one that no
+        // converter could be asked about.
         for (qsizetype i = 0; i < utf8.size() && !builder.full();) {
             const auto byte = static_cast<unsigned char>(utf8[i]);
             if (byte < 0x80)
@@ -216,11 +255,16 @@
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        builder.scan(reinterpret_cast<const unsigned char*>(buffer), std::size_t(out - buffer));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+        const std::size_t written = std::size_t(out - buffer);
+        if (converter.isGb18030())
+            builder.scanGb18030(bytes, written);
+        else
+            builder.scan(bytes, written);
         if (result != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
-        // EILSEQ (no GBK form) or EINVAL (cut-off sequence at the end):
-        // `in` is at the start of that character.
+        // EILSEQ (no form in the target encoding) or EINVAL (cut-off
+        // sequence at the end): `in` is at the start of that character.
         builder.unmapped();
         const std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
         const std::size_t step = skip < inLeft ? skip : inLeft;
